The checks of comparison results are weaker than they look. The `masks` case passes even if `&` always gave an empty mask, because its second term alone already equals `a < b`. `keep` is tried after `<` only, and float comparisons are never combined, negated or passed to `keep`. Zeros of opposite sign and infinities almost never occur in arbitrary operand bytes.

Please check `&`, `|` and `~` so that a wrong result in either operand shows, for integer and float lanes. Try `keep` after every relation. Hold float relations, and `min` and `max` of float and double, against such special values, NaN included.

The `masks` case compares `((a < b) & (a != c)) | ~(a >= b)` with the loop's answer for `a < b`. For integers `~(a >= b)` is already `a < b`, and the first term can only be a subset of it. The comment above the macro says as much, so the final answer hardly depends on what `&` returns.

Take four `uint32_t` lanes with `a` = {1, 5, 1, 5}, `b` = {3, 3, 3, 3} and `c` = {2, 2, 4, 4}. `a < b` has the bits 0x5, `a != c` has 0xF, and `~(a >= b)` has 0x5, so the case expects 0x5 and gets it. If `&` returned an empty mask, or only its left operand, the result would still be 0x5. If `|` returned only its right operand, the result would be 0x5 as well. Only `~` is really pinned there.

Two masks that overlap in part make a better check. `a < b` and `c < b` are independent enough that, over arbitrary lanes, all four combinations of true and false come up often. In the example `c < b` has the bits 0x3, so `&` must give 0x1 and `|` must give 0x7. Neither of these equals 0x5 or 0x3, so an operator that drops an operand is caught. I also want `(a < b) & ~(c < b)`, which gives 0x4 here, because it feeds the result of `~` into another operator.

For `~` the danger is different. On AVX-512 a mask is a `uint64_t` with one bit per lane, and `all` compares it with a constant that has only the low lane bits set. A stray bit above the last lane would therefore make `all` false when every lane is true. The plain `~` case expects 0x5 ^ 0xF = 0xA in the example. I add `~(plain::max(a, b) < b)`, where the comparison holds for no lane, so that the negation has to satisfy `all` on every run.

Negating `a != but_one(a, in[1])` covers the neighbouring situation. For integers that comparison is true in one lane at most, so its negation is true in all lanes or in all but one. For floats a NaN lane also differs from itself. The expected value comes from the same comparison in a loop, so it stays right without special treatment.

The loop side of a negation needs the pattern of all lanes as bits, and `summary` already computes it inline as `~uint64_t{0} >> (64 - V::kLanes)`. I give that expression the name `kEvery<V>`, move its explanation there and let `summary` use it too. The value is the same, so the existing answers for any and all do not change.

A mask has four uses that can be checked: `bits`, any and all, `select` and `keep`. At present a relation gets the first three, while `keep` is tried for `a < b` only. I put the four checks in one macro, `VK_MADE`, which takes the mask expression and the loop's bits. `VK_RELATION` then uses it and keeps its additional check with one lane changed. The separate `keep` case in `VK_MASKS` becomes exactly what `keep by <` does for integer lanes, so it can go without losing a check.

`keep` has to work for float lanes as well. A float comparison is already passed to `select` together with vectors of `Chosen<T>`, which for `float` is the signed 32-bit integer type. Giving `keep` a `Chosen<T>` vector therefore uses a type that the mask already fits. For integer lanes `Chosen<T>` is the lane type itself, so nothing changes for them.

I cannot simply run `VK_MASKS` on floats. Where a lane is NaN, `a >= b` is false and its negation true, but `a < b` is false too, so the `masks` case would demand something wrong. The combined cases have no such problem, because they derive each expectation from the same relation, so they go into a macro of their own. `VK_MASKS` includes it, and the float table names it directly.

The other gap is in the values. Arbitrary bytes form a NaN now and then, but they practically never form +0.0 in one vector and -0.0 in the same lane of the other, nor an infinity. That matters for `min` and `max`: the loops use `x < y ? x : y` and `x > y ? x : y`, which return the second operand both for equal values and for NaN. The ARM version deliberately compares and selects, since the processor's own minimum treats these inputs differently.

So I add `edges`, which builds a vector of reals by letting one operand byte per lane choose among eight values: both zeros, 1, -1, the largest finite value, both infinities and a quiet NaN. If byte 0 of `in[1]` is 1 and byte 0 of `in[2]` is 0, lane 0 compares -0.0 with 0.0. Then `==` must be true, `<` false, and both `min` and `max` must return +0.0, the second operand. An instruction that orders -0.0 below +0.0 would return -0.0 for `min` and fail. The present cases would hardly ever meet that pair.

If the bytes are 7 and 2 instead, lane 0 compares NaN with 1. `<` and `>=` are both false, `!=` is true, and `~` of `<` is true. With eight values on each side there are only 64 pairs, so even a modest number of rounds should reach most of them. I considered mixing these values into the existing operands, but that would dilute the present checks, and separate case names also tell directly which kind of input failed.

I leave out denormal values, because their treatment can depend on the processor's floating-point mode, which is not the subject here. Relations on edges are for `float` only, as the relations in the table are today. For `double` I check only `min` and `max`, which the table already runs. Whether comparisons of doubles are meant to be supported would have to be settled separately.

Everything stays within the existing table and its `VK_CASE` form, so each new check runs wherever the table is instantiated. The only new dependency is `<limits>` for the infinities, the largest value and NaN. The price is more instantiated cases per lane type and thus a somewhat longer compile, which I accept because a wrong mask operator would otherwise go unnoticed in every kernel that relies on it.

@@ -5,9 +5,16 @@
 #include "simd/Thirds.h"
 #include "tests/simd/Answers.h"
 
+#include <limits>
+
 namespace vk::testing::VK_SIMD_SET {
 
 namespace {
+
+/// The bits of a mask that is true of every lane.
+// With 4 lanes this is ~0 >> 60, which is 0xF, and with 64 lanes the shift is zero. `^` with it
+// negates the bits that a loop found and leaves those above the last lane clear.
+template <class V> constexpr uint64_t kEvery = ~uint64_t{0} >> (64 - V::kLanes);
 
 /// Whether lanes have something in common, from the first lane's bit on, as loops find it.
 template <class F, class V> uint64_t truths(F f, V a, V b) noexcept
@@ -36,15 +43,30 @@
 }
 template <class V> uint64_t summary(uint64_t truths) noexcept
 {
-    // All means every one of the low kLanes bits is set: with 4 lanes the mask is ~0 >> 60, which
-    // is 0xF, and with 64 lanes the shift is zero.
-    return uint64_t{truths != 0} | uint64_t{truths == ~uint64_t{0} >> (64 - V::kLanes)} << 1;
+    // All means every one of the low kLanes bits is set.
+    return uint64_t{truths != 0} | uint64_t{truths == kEvery<V>} << 1;
 }
 template <class V> V but_one(V v, const uint8_t* number) noexcept
 {
     // The lane picked by the byte, modulo the lane count, becomes zero. A compared with the result
     // differs in one lane at most, so masks true in all lanes but one get tested.
     v.raw[*number % V::kLanes] = V{}.raw[0];
+    return v;
+}
+/// Reals that comparisons may get wrong, one a lane, each picked by a byte.
+template <class V> V edges(const uint8_t* numbers) noexcept
+{
+    // Arbitrary bytes hardly ever form two zeros of opposite sign in the same lane, or an infinity.
+    // With eight values on either side there are only 64 pairs, so these come up often.
+    using T = typename V::Lane;
+    using Limits = std::numeric_limits<T>;
+    constexpr T kEdges[8] = {T{0},          -T{0},
+                             T{1},          -T{1},
+                             Limits::max(), Limits::infinity(),
+                             -Limits::infinity(), Limits::quiet_NaN()};
+    V v{};
+    for (size_t i = 0; i < V::kLanes; ++i)
+        v.raw[i] = kEdges[numbers[i] % 8];
     return v;
 }
 // Select results use lanes of IntOf for T's size and signedness, so float relations also choose
@@ -172,23 +194,53 @@
     {                                                                                                                  \
         "for_steps " #T, steps<Vec<T, W / sizeof(T)>>                                                                  \
     }
-#define VK_FOUND(relation, other) truths([](auto x, auto y) noexcept { return x relation y; }, a, other)
-// Each relation is checked four ways: the mask's bits, any and all, any and all against an a
-// changed in one lane at most, and select.
+#define VK_HELD(left, relation, right) truths([](auto x, auto y) noexcept { return x relation y; }, left, right)
+#define VK_FOUND(relation, other) VK_HELD(a, relation, other)
+// A mask is checked by all that takes one: its bits, any and all, select, and keep, which gives c
+// where the mask is true and zero elsewhere. `found` holds the bits as a loop finds them.
+#define VK_MADE(what, T, made, found)                                                                                  \
+    VK_CASE("bits of " what, T, bits(made), found),                                                                    \
+        VK_CASE("any, all of " what, T, summary(made), summary<V>(found)),                                             \
+        VK_CASE("select by " what, T, select(made, as<Chosen<T>>(b), as<Chosen<T>>(c)),                                \
+                chosen(found, as<Chosen<T>>(b), as<Chosen<T>>(c))),                                                    \
+        VK_CASE("keep by " what, T, keep(made, as<Chosen<T>>(c)),                                                      \
+                chosen(found, as<Chosen<T>>(c), Vec<Chosen<T>, V::kLanes>{}))
+// Each relation is checked in these ways, and by any and all against an a changed in one lane at
+// most.
 #define VK_RELATION(relation, T)                                                                                       \
-    VK_CASE("bits of " #relation, T, bits(a relation b), VK_FOUND(relation, b)),                                       \
-        VK_CASE("any, all of " #relation, T, summary(a relation b), summary<V>(VK_FOUND(relation, b))),                \
+    VK_MADE(#relation, T, a relation b, VK_FOUND(relation, b)),                                                        \
         VK_CASE("any, all but one of " #relation, T, summary(a relation but_one(a, in[1])),                            \
-                summary<V>(VK_FOUND(relation, but_one(a, in[1])))),                                                    \
-        VK_CASE("select by " #relation, T, select(a relation b, as<Chosen<T>>(b), as<Chosen<T>>(c)),                   \
-                chosen(VK_FOUND(relation, b), as<Chosen<T>>(b), as<Chosen<T>>(c)))
+                summary<V>(VK_FOUND(relation, but_one(a, in[1]))))
 #define VK_RELATIONS(name, T)                                                                                          \
     VK_RELATION(==, T), VK_RELATION(!=, T), VK_RELATION(<, T), VK_RELATION(<=, T), VK_RELATION(>, T), VK_RELATION(>=, T)
+// a < b and c < b overlap in part, so an operator that loses either operand gives other bits. No
+// lane of max(a, b) is below b, not even a NaN, so the last mask is true of every lane and fails
+// all() if a bit is set above the last one.
+#define VK_COMBINED(name, T)                                                                                           \
+    VK_MADE("&", T, (a < b) & (c < b), VK_FOUND(<, b) & VK_HELD(c, <, b)),                                             \
+        VK_MADE("|", T, (a < b) | (c < b), VK_FOUND(<, b) | VK_HELD(c, <, b)),                                         \
+        VK_MADE("& ~", T, (a < b) & ~(c < b), VK_FOUND(<, b) & ~VK_HELD(c, <, b)),                                     \
+        VK_MADE("~", T, ~(a < b), VK_FOUND(<, b) ^ kEvery<V>),                                                         \
+        VK_MADE("~ of != but one", T, ~(a != but_one(a, in[1])), VK_FOUND(!=, but_one(a, in[1])) ^ kEvery<V>),         \
+        VK_MADE("~ of none", T, ~(plain::max(a, b) < b), VK_HELD(plain::max(a, b), <, b) ^ kEvery<V>)
 // For integers ~(a >= b) is a < b, and the first term only narrows a < b, so the whole expression
-// must equal a < b. keep gives c where a < b and zero elsewhere.
+// must equal a < b.
 #define VK_MASKS(name, T)                                                                                              \
-    VK_RELATIONS(name, T), VK_CASE("masks", T, bits(((a < b) & (a != c)) | ~(a >= b)), VK_FOUND(<, b)),                \
-        VK_CASE("keep", T, keep(a < b, c), chosen(VK_FOUND(<, b), c, V{}))
+    VK_RELATIONS(name, T), VK_COMBINED(name, T),                                                                       \
+        VK_CASE("masks", T, bits(((a < b) & (a != c)) | ~(a >= b)), VK_FOUND(<, b))
+// Reals from edges() on both sides, picked by the bytes of the second operand and of the third. Of
+// equal numbers, which zeros of either sign are, and of a NaN with anything, min and max give the
+// second.
+#define VK_EDGE(operand) edges<V>(in[operand])
+#define VK_EDGE_MIN_MAX(T)                                                                                             \
+    VK_CASE("min of edges", T, min(VK_EDGE(1), VK_EDGE(2)), plain::min(VK_EDGE(1), VK_EDGE(2))),                       \
+        VK_CASE("max of edges", T, max(VK_EDGE(1), VK_EDGE(2)), plain::max(VK_EDGE(1), VK_EDGE(2)))
+#define VK_EDGE_RELATION(relation, T)                                                                                  \
+    VK_MADE("edges " #relation, T, VK_EDGE(1) relation VK_EDGE(2), VK_HELD(VK_EDGE(1), relation, VK_EDGE(2)))
+#define VK_EDGE_RELATIONS(T)                                                                                           \
+    VK_EDGE_RELATION(==, T), VK_EDGE_RELATION(!=, T), VK_EDGE_RELATION(<, T), VK_EDGE_RELATION(<=, T),                 \
+        VK_EDGE_RELATION(>, T), VK_EDGE_RELATION(>=, T),                                                               \
+        VK_MADE("~ of edges <", T, ~(VK_EDGE(1) < VK_EDGE(2)), VK_HELD(VK_EDGE(1), <, VK_EDGE(2)) ^ kEvery<V>)
 
 template <size_t W> using Reals = Vec<float, W / 4>;
 template <size_t W> using Doubles = Vec<double, W / 8>;
@@ -197,7 +249,8 @@
 // -32767. No lane then multiplies -32768 by -32768, whose pair sum, 2^31, would not fit an int32.
 // The scales 0.0371 and 0.73 keep each scaled int32 inside int32 range for cut_off. The divisor
 // whole(b, 8) + 1 is never below one. rounded_to_whole must give +0.0 where rint gives -0.0,
-// because adding 0.0 turns -0.0 into +0.0.
+// because adding 0.0 turns -0.0 into +0.0. Floats take the relations and the combined masks but
+// not VK_MASKS: where a lane is NaN, ~(a >= b) is true and a < b is not.
 template <size_t W>
 constexpr Operation kAt[] = {
     VK_ALL(VK_ARITHMETIC, ),
@@ -249,7 +302,11 @@
     VK_BINARY(max, float),
     VK_BINARY(min, double),
     VK_BINARY(max, double),
+    VK_EDGE_MIN_MAX(float),
+    VK_EDGE_MIN_MAX(double),
     VK_RELATIONS(, float),
+    VK_COMBINED(, float),
+    VK_EDGE_RELATIONS(float),
     VK_CASE("+", float, whole(a, 24) + whole(b, 31), VK_REALS(p + q, whole(a, 24), whole(b, 31))),
     VK_CASE("-", float, whole(a, 24) - whole(b, 31), VK_REALS(p - q, whole(a, 24), whole(b, 31))),
     VK_CASE("*", float, whole(a, 24) * whole(b, 31), VK_REALS((p) * (q), whole(a, 24), whole(b, 31))),
